The MQTT client tests spell out the same two steps again and again. Checking that a poll fails with a given connection error takes three or four lines each time, and having paho publish a message repeats the whole command line and the "done" comparison. Four checks of refused requests also read the error without first establishing that the call failed. State each of these steps in one place, so that the tests show only what differs. An unexpected success must mark the test as failed, though the test may go on. Keep every expected kind, text and message.

Two patterns account for most of the noise in these tests. The first is the failing call: a test polls, asserts that the result is not a success, and compares the kind of the error, sometimes also its text. The second is the outside publisher: a test starts a paho process with a list of arguments, reads one line and requires it to be "done". Neither pattern carries information about the particular test beyond a kind, a text, a topic or a few flags.

The failing poll appears six times. Five of these take the result of `poll(loop)`, for the kinds `Refused`, `Io`, `PacketTooLarge` twice, and `Closed`. The sixth looks at a poll that was started earlier and is held in `pending`, with the kind `PingTimeout`. Each of those five needs a local name such as `r`, `over` or `after` that serves only to be unpacked in the next two or three statements.

Refused requests are handled less evenly. The third publish in the queue test is stored in `full`, asserted to be a failure, and then examined. The other four, two with `TooLarge` and two with `Closed`, read `.error().kind` straight from the returned value. If the client wrongly accepted such a request, the test would ask a success for its error. What that gives depends on the `Result` type, and it is probably not a clear test failure.

So I want one helper, `expect_error`, as the counterpart of `expect_event`. It takes a result and the expected kind. If the result is a success, it records a failure and returns an empty string. Otherwise it compares the kind, adds the error's own text to the failure message, and returns that text. Tests that care about the wording compare the returned string, and the others ignore it.

I considered giving it the event loop, as `expect_event` has, and letting it poll. That would leave out the ping test, whose poll has to be running while the fake clock moves, and it would leave out the requests altogether. Taking the finished result covers all three situations. The call `expect_error(poll(loop), kind)` is still short, and it shows that exactly one poll happens.

The helper is a template over the result type and the kind type, because connection errors and request errors are different types that share the members `kind` and `text`. The existing checks already use both members on both sorts of error. The result is passed by value: a fresh poll or request result is simply handed over, and the ping test moves its stored result out of `pending`, which it does not need afterwards.

For the queue test the values stay the same. Today the third publish gives an error whose kind is `QueueFull` and whose text is "the MQTT request queue is full (2 requests)", and three checks establish this. With the helper, the failure and the kind are checked inside, and the returned text is compared with the same sentence. Were the publish accepted instead, the helper would record a failure and return an empty string, so the text comparison would fail as well.

The large packet in the MQTT 3.1.1 test works in the same way. The payload of 65600 bytes makes a packet of 65621 bytes, and the poll must fail with `PacketTooLarge` and the sentence that names 65621 and 65536. Both expectations remain, joined in one statement. The comment that derives 65621 stays directly above it, since the number would otherwise look arbitrary.

One difference in control flow deserves thought. `ASSERT_FALSE` leaves the test at once, while the helper lets it continue after recording the failure. In the refusal test this is useful, because a wrong result for version 5 no longer hides the result for 3.1.1. In the incoming limit test the loop is still destroyed in the next statement, and the CONNECT bytes can then be compared independently. No later statement depends on the error object itself.

For the publisher I add `paho_publish`, which takes the broker, topic, payload and remaining flags. All four calls begin with "publish", the topic and the payload, and differ after that: one needs `--retain`, one carries a correlation value, and two use `--size` with `--v311`. I keep the flags as plain strings. Named parameters for retain, QoS, size and version would be a second description of the peer's command line that has to be kept in step with it.

Here I do want the test to stop on failure, because polling for a message that was never published only leads to a second, misleading failure. A void helper with `ASSERT_EQ` inside would return from the helper alone, and the test would carry on. Returning an `AssertionResult` solves this: the tests wrap the call in `ASSERT_TRUE`, which leaves the test just as the present `ASSERT_EQ` does.

The failure message gets a little better too. `read_line()` gives an empty string when the process ends or when its time limit passes. Today that shows up as an empty string compared with "done", next to an expression containing the whole command. With the helper the message says that paho printed "" instead of "done" and names the topic, for instance `corvane/q1`. The process object still lives only until its line has been read, because it remains a temporary within one expression.

The comment before the retained message now begins with 'Reading "done"', which no longer fits once the reading happens elsewhere. I move that explanation to the helper and leave the test with its own point, namely that publishing comes before subscribing and the message therefore has to arrive as retained. The other comments, on the limit, the full queue and the closed loop, stay true as they are and remain beside the statements they explain.

There is a cost: a failure recorded inside `expect_error` carries the line of the helper and not that of the calling test. `expect_event` already works this way, and the error text in the message mostly tells the cases apart, so I accept it. The helpers need no tests of their own. What has to stay pinned down is the full set of kinds and texts expected today, and each of them still appears in the test it belongs to, along with the same topics, payloads and flags.

@@ -83,16 +83,42 @@
     }
     return std::move(*t);
   }
+
+  // The counterpart of expect_event for a call that has to fail, a poll as well as a request:
+  // requires an error of this kind and gives its text, for tests that check the wording too. It
+  // takes the result itself, so that a poll the test started earlier can be checked in the same
+  // way. A success marks the test as failed and gives an empty text.
+  template <class R, class Kind>
+  std::string expect_error(R result, Kind kind) {
+    if (result) {
+      ADD_FAILURE() << "a success where an error was expected";
+      return {};
+    }
+    EXPECT_EQ(result.error().kind, kind) << result.error().text;
+    return result.error().text;
+  }
+
+  // Has a paho process publish one message; `flags` follow the payload on its command line. Reading
+  // "done" makes sure the message has been published when this returns. The result is meant for
+  // ASSERT_TRUE, because a test cannot usefully poll for a message that was never sent.
+  ::testing::AssertionResult paho_publish(const MosquittoBroker& broker, const std::string& topic,
+                                          const std::string& payload,
+                                          const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"publish", topic, payload};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto line = paho_peer(broker.port(), std::move(args))->read_line();
+    if (line == "done") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "paho printed \"" << line << "\" instead of \"done\" for a message to " << topic;
+  }
 };
 
 TEST_F(MqttClientTest, Mqtt5ExchangeWithPahoThroughMosquitto) {
   MosquittoBroker broker;
 
-  // Reading "done" makes sure the message has been published before the client subscribes; it must
-  // then arrive as a retained one.
-  ASSERT_EQ(
-      paho_peer(broker.port(), {"publish", "corvane/retained", "r1", "--retain", "--qos", "1"})->read_line(),
-      "done");
+  // The message has been published before the client subscribes, so it must arrive as a retained
+  // one.
+  ASSERT_TRUE(paho_publish(broker, "corvane/retained", "r1", {"--retain", "--qos", "1"}));
 
   auto [c, loop] = client(options(broker.port()));
   EXPECT_EQ(expect_event<ConnAck>(loop).code, 0);
@@ -107,9 +133,7 @@
   EXPECT_EQ(retained.payload, "r1");
   EXPECT_TRUE(retained.retain);
 
-  ASSERT_EQ(paho_peer(broker.port(), {"publish", "corvane/q1", "hello", "--qos", "1", "--correlation", "c-7"})
-                ->read_line(),
-            "done");
+  ASSERT_TRUE(paho_publish(broker, "corvane/q1", "hello", {"--qos", "1", "--correlation", "c-7"}));
   auto q1 = expect_event<Publish>(loop);
   EXPECT_EQ(q1.topic, "corvane/q1");
   EXPECT_EQ(q1.payload, "hello");
@@ -160,18 +184,13 @@
     auto o = options(broker.port());
     o.version = k.version;
     auto [c, loop] = client(o);
-    auto r = poll(loop);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ConnectionError::Kind::Refused);
-    EXPECT_EQ(r.error().text, k.text);
+    EXPECT_EQ(expect_error(poll(loop), ConnectionError::Kind::Refused), k.text);
   }
 
   // Nothing listens on the released port, so the TCP connection itself fails. That is an Io error;
   // Refused is kept for a broker that answers and declines.
   auto [c, loop] = client(options(corvane::testing::free_port()));
-  auto r = poll(loop);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ConnectionError::Kind::Io);
+  expect_error(poll(loop), ConnectionError::Kind::Io);
 }
 
 TEST_F(MqttClientTest, Mqtt311DiscoveryClientWithItsCaps) {
@@ -189,27 +208,20 @@
 
   // The payload alone fills the limit of 65536, so topic and header push the packet over it. The
   // request is refused at the call, before it is queued.
-  EXPECT_EQ(c.publish("R/x/big", std::string(65536, 'x'), QoS::AtMostOnce).error().kind,
-            RequestError::Kind::TooLarge);
-
-  ASSERT_EQ(
-      paho_peer(broker.port(), {"publish", "N/abc/heartbeat", "", "--size", "65000", "--v311"})->read_line(),
-      "done");
+  expect_error(c.publish("R/x/big", std::string(65536, 'x'), QoS::AtMostOnce), RequestError::Kind::TooLarge);
+
+  ASSERT_TRUE(paho_publish(broker, "N/abc/heartbeat", "", {"--size", "65000", "--v311"}));
   auto fits = expect_event<Publish>(loop);
   EXPECT_EQ(fits.payload.size(), 65000u);
   // MQTT 3.1.1 packets have no properties, so there is nothing to take correlation data from.
   EXPECT_FALSE(fits.correlation_data);
 
-  ASSERT_EQ(
-      paho_peer(broker.port(), {"publish", "N/abc/heartbeat", "", "--size", "65600", "--v311"})->read_line(),
-      "done");
-  auto over = poll(loop);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, ConnectionError::Kind::PacketTooLarge);
+  ASSERT_TRUE(paho_publish(broker, "N/abc/heartbeat", "", {"--size", "65600", "--v311"}));
   // The limit covers the whole packet: 65600 bytes of payload, 2 for the topic length, 15 for the
   // topic and 4 for the fixed header make 65621. The 65000-byte message before comes to 65021 and
   // fits.
-  EXPECT_EQ(over.error().text, "the MQTT broker sent a packet of 65621 bytes, over the limit of 65536 bytes");
+  EXPECT_EQ(expect_error(poll(loop), ConnectionError::Kind::PacketTooLarge),
+            "the MQTT broker sent a packet of 65621 bytes, over the limit of 65536 bytes");
 }
 
 TEST_F(MqttClientTest, RequestQueueIsBoundedAndNeverWaits) {
@@ -218,17 +230,14 @@
   auto [c, loop] = client(options(1), 2);
   ASSERT_TRUE(c.publish("a", "1", QoS::AtMostOnce));
   ASSERT_TRUE(c.subscribe({{"b", QoS::AtLeastOnce}}));
-  auto full = c.publish("a", "3", QoS::AtMostOnce);
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().kind, RequestError::Kind::QueueFull);
-  EXPECT_EQ(full.error().text, "the MQTT request queue is full (2 requests)");
+  EXPECT_EQ(expect_error(c.publish("a", "3", QoS::AtMostOnce), RequestError::Kind::QueueFull),
+            "the MQTT request queue is full (2 requests)");
   // The queue is still full here, so the size is checked before the space in the queue.
-  EXPECT_EQ(c.publish("a", std::string(10240, 'x'), QoS::AtMostOnce).error().kind,
-            RequestError::Kind::TooLarge);
+  expect_error(c.publish("a", std::string(10240, 'x'), QoS::AtMostOnce), RequestError::Kind::TooLarge);
   { EventLoop gone = std::move(loop); }
   // The inner scope above destroyed the loop. Closed is now reported even though the queue was
   // full.
-  EXPECT_EQ(c.disconnect().error().kind, RequestError::Kind::Closed);
+  expect_error(c.disconnect(), RequestError::Kind::Closed);
 }
 
 // A scripted broker on a plain socket in its own thread, for what mosquitto
@@ -333,9 +342,7 @@
   auto [c, loop] = client(options(broker.port(), "cap"));
   EXPECT_EQ(expect_event<ConnAck>(loop).code, 0);
   EXPECT_EQ(expect_event<Publish>(loop).payload.size(), 10240u - 7);
-  auto over = poll(loop);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind, ConnectionError::Kind::PacketTooLarge);
+  expect_error(poll(loop), ConnectionError::Kind::PacketTooLarge);
   { EventLoop gone = std::move(loop); }
 
   // CONNECT: protocol name and level 5, clean start, keep-alive 15 s, then
@@ -405,10 +412,8 @@
   // The broker's DISCONNECT is delivered as an event first, and only the next poll reports the
   // connection as closed. From then on requests are refused too, although the loop object still
   // exists.
-  auto after = poll(loop);
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().kind, ConnectionError::Kind::Closed);
-  EXPECT_EQ(c.publish("x", "y", QoS::AtMostOnce).error().kind, RequestError::Kind::Closed);
+  expect_error(poll(loop), ConnectionError::Kind::Closed);
+  expect_error(c.publish("x", "y", QoS::AtMostOnce), RequestError::Kind::Closed);
 }
 
 TEST_F(MqttClientTest, MissingPingrespIsAConnectionError) {
@@ -446,8 +451,7 @@
   // The second ping stays unanswered, so one more interval turns the wait into a PingTimeout.
   clock->advance(15s);
   ASSERT_TRUE(corvane::testing::run_until(ctx, [&] { return pending->done(); }));
-  ASSERT_FALSE(*pending->value);
-  EXPECT_EQ(pending->value->error().kind, ConnectionError::Kind::PingTimeout);
+  expect_error(std::move(*pending->value), ConnectionError::Kind::PingTimeout);
 }
 
 TEST(MqttChannel, SenderWaitsWhileFullAndLearnsWhenTheReceiverIsGone) {
